The demo exporter is started with a /Kanton argument, but it ignores the value and always exports every canton of its configured list. Starting it with /Kanton:ZH therefore also leaves files for AG, BE and GE, so an export of a single canton cannot be demonstrated.

When /Kanton names one canton, the exporter should write that canton alone, with its faulty dossier if the list marks it so. CH, or no value, should keep meaning the whole list. If the list lacks the named canton, the exporter should say so on stderr, write no export and end with exit code 1.

The header comment documents the call with three arguments, and the first of them is /Kanton:CH. In the present lines, `main` hands the arguments straight to `ModeFromArguments`, which looks only for /NatJur:. The loop over `cantons` then splits the whole configured list and calls `WriteExport` for each entry, and no condition there refers to the command line. The canton argument is accepted but has no effect.

With the default list "AG,BE!,GE,ZH", that shows quickly. The arguments /Kanton:ZH /NatJur:NP give mode N today, and the loop calls `WriteExport` for AG, BE, GE and ZH, with `faulty` true for BE. With the new lines, `CantonFromArguments` returns "ZH", `CantonsToExport` keeps just the ZH entry with `faulty` false, and `WriteExport` is called once. For /Kanton:be the result is the BE entry with `faulty` true, because both the argument and the list codes are converted to upper case before they are compared.

CH has to keep its present meaning, since that is the call the header comment gives for the start program. It is the code for the whole country, not a canton, so I map it to an empty string, and an empty string means no restriction. A missing /Kanton and a /Kanton: without a value end up the same way. In those cases `CantonsToExport` returns every entry that the loop visits today, in the same order and with the same flags.

One could set the environment variable to a single canton for such a demonstration. That works, but it moves the choice away from the command line, where the exporter's caller already expresses it. It would also mean restarting the demo with another environment for each canton. I prefer the two sources to have separate roles: the environment describes what the demo has to offer and which canton is faulty, and the argument selects from it.

The next question is what happens with a canton that the list lacks, for example /Kanton:LU with the default list. I could export it anyway as a sound canton, but then the argument would override the list, and a typing error such as /Kanton:ZZ would create a folder and a file for a canton that does not exist. Exporting nothing in silence is worse, because it looks like a success. So I print a message naming the canton and increase `failures`, the same counter that a failed write uses. The run then ends with exit code 1, which the header comment now states.

That report must not appear when the list itself yields nothing and no canton was named. A list consisting of a single comma has no entries after `Qt::SkipEmptyParts`, and today the loop simply does not run. The condition therefore requires both an empty result and a non-empty `onlyCanton`, so this case with /Kanton:CH stays free of a new failure.

For the parsing, I do not want a second copy of the loop in `ModeFromArguments` with another hard-coded length. The present code compares with "/NatJur:" and then relies on the number 8 twice, once for the size check and once for the index. "/Kanton:" happens to have eight characters as well, so a copy would even work, but only by coincidence. `ArgumentValue` takes the prefix and derives the offset from its size, and both readers use it.

The mode has to come out exactly as before. The old loop returns at the first /NatJur: argument that has at least one character after the prefix, and it checks whether that character is a J in either case. `ArgumentValue` also skips an argument without a value and returns the first one that has a value, and `startsWith(u'J', Qt::CaseInsensitive)` tests the same character. So /NatJur:jp still gives J, /NatJur:NP gives N, and an absent argument gives an empty value and thus N.

The treatment of list entries moves into `CantonsToExport` without a change of its rules: trim, convert to upper case, read the trailing "!" and remove it. The filter has to run after the "!" is removed, otherwise "BE!" would never equal "BE". If a list names a canton twice, both entries pass the filter and are written in list order, as they are now. I return a small `CantonExport` struct with the code and the flag, and a structured binding in `main` keeps the names `code` and `faulty`, so the call of `WriteExport` and its error message can stay as they are.

One limit is worth knowing. A run for a single canton says nothing about files that an earlier run has left for other cantons, because the present loop only writes and I add no cleanup. Deleting exports would be a new behaviour, and an import may probably still be waiting for them. Whoever demonstrates a single canton should start with an empty migration folder.

A test should start the exporter with a fixed list and look at the folders below the migration folder. It should pin down that /Kanton:CH and a missing /Kanton produce all listed cantons, that /Kanton:be produces BE alone with its faulty dossier, and that /Kanton:LU against the default list writes nothing and ends with exit code 1. A run with /NatJur:jp should confirm that the mode is still read as J. Setting the running time to 0 seconds should keep such tests short.

@@ -4,11 +4,16 @@
 // DatabaseFolder + "abx-tax.pro/" + mode + "P/" and ends after a few seconds, long enough for
 // the start program's watch of the running exporter to see it.
 //
+// /Kanton:CH, or no canton at all, exports every canton of the list below; the code of a single
+// canton exports that one alone. When the list lacks it, nothing is exported and the exit code
+// is 1.
+//
 // $KUVERO_DEMO_EXPORT_CANTONS: the cantons to export, comma-separated (default "AG,BE!,GE,ZH");
 // a "!" after a code gives that canton a dossier that its import reports as faulty.
 // $KUVERO_DEMO_EXPORT_SECONDS: how long the exporter runs (default 3).
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
@@ -30,14 +35,28 @@
                                  {"1002", "Hans", "Müller", "Dorf"},
                                  {"1003", "Lucia", "Bernasconi", "Bellavista"}};
 
-QChar ModeFromArguments(const QStringList& arguments) {
+// What follows the prefix in the first argument that has the prefix and a value after it; the
+// prefix is found without regard to letter case. Empty when there is no such argument.
+QString ArgumentValue(const QStringList& arguments, const QString& prefix) {
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("/NatJur:"), Qt::CaseInsensitive) &&
-            argument.size() > 8) {
-            return argument.at(8).toUpper() == u'J' ? u'J' : u'N';
+        if (argument.startsWith(prefix, Qt::CaseInsensitive) &&
+            argument.size() > prefix.size()) {
+            return argument.mid(prefix.size());
         }
     }
-    return u'N';
+    return QString();
+}
+
+QChar ModeFromArguments(const QStringList& arguments) {
+    const QString value = ArgumentValue(arguments, QStringLiteral("/NatJur:"));
+    return value.startsWith(u'J', Qt::CaseInsensitive) ? u'J' : u'N';
+}
+
+// The code of the single canton to export; empty when all are wanted (CH or no canton).
+QString CantonFromArguments(const QStringList& arguments) {
+    const QString canton =
+        ArgumentValue(arguments, QStringLiteral("/Kanton:")).trimmed().toUpper();
+    return canton == QStringLiteral("CH") ? QString() : canton;
 }
 
 QByteArray ExportXml(const QString& canton, QChar mode, bool withFaultyDossier) {
@@ -67,6 +86,26 @@
     return xml;
 }
 
+struct CantonExport {
+    QString code;
+    bool faulty;
+};
+
+// The entries of the comma-separated list, in its order; only those of onlyCanton unless that
+// is empty.
+QList<CantonExport> CantonsToExport(const QString& list, const QString& onlyCanton) {
+    QList<CantonExport> result;
+    for (QString code : list.split(u',', Qt::SkipEmptyParts)) {
+        code = code.trimmed().toUpper();
+        const bool faulty = code.endsWith(u'!');
+        code.remove(u'!');
+        if (onlyCanton.isEmpty() || code == onlyCanton) {
+            result.append(CantonExport{code, faulty});
+        }
+    }
+    return result;
+}
+
 bool WriteExport(const QString& folder, const QString& canton, QChar mode, bool faulty) {
     if (!QDir().mkpath(folder)) {
         return false;
@@ -80,7 +119,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QChar mode = ModeFromArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QChar mode = ModeFromArguments(arguments);
     const QString migrationFolder = kv::demo::MigrationFolder(mode);
     if (migrationFolder.isEmpty()) {
         std::fprintf(stderr, "ExportKuvero: no database folder for mode %c in the settings.\n",
@@ -92,10 +132,14 @@
         cantons = QStringLiteral("AG,BE!,GE,ZH");
     }
     int failures = 0;
-    for (QString code : cantons.split(u',', Qt::SkipEmptyParts)) {
-        code = code.trimmed().toUpper();
-        const bool faulty = code.endsWith(u'!');
-        code.remove(u'!');
+    const QString onlyCanton = CantonFromArguments(arguments);
+    const QList<CantonExport> exports = CantonsToExport(cantons, onlyCanton);
+    if (exports.isEmpty() && !onlyCanton.isEmpty()) {
+        std::fprintf(stderr, "%s: canton %s is not in the list of cantons to export.\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(onlyCanton));
+        ++failures;
+    }
+    for (const auto& [code, faulty] : exports) {
         if (!WriteExport(migrationFolder + code, code, mode, faulty)) {
             std::fprintf(stderr, "ExportKuvero: cannot write into %s\n",
                          qPrintable(migrationFolder + code));
